A button's onRelease does not reliably answer its onPress. If an onPress binding hides the button, onRelease runs before the remaining onPress bindings, so something they start stays on. If two fingers hold the button when it is hidden, onPress has run twice but onRelease runs once. A button instantiated from one that is being held also inherits that hold and later sends a release for a press it never had. Each run of onPress should be followed by exactly one run of onRelease, after that onPress has finished, and a copy should start unheld.

The lists of pointer ids are meant to tell the button which presses still owe an onRelease. pressedByInteractable_ holds those ids. OnPointerUp and OnDisable both consume it, but they do not treat it in the same way, and neither knows whether an onPress run is still under way. Scene authors use the pair to start and stop something, such as a held fire button, so an unmatched or misplaced release leaves that thing in the wrong state.

The worst case is the order. OnPointerDown records the id, applies the look and calls InvokeAll on onPress. InvokeAll walks a copy of the list, so it carries on whatever a binding does to the button. SetActive delivers OnDisable inside the call, so a binding that hides the button enters OnDisable while that loop is only part way through. OnDisable finds the id in pressedByInteractable_ and runs onRelease at once, and then the loop goes on with the remaining onPress bindings.

Suppose onPress is a binding that hides the panel followed by one that starts firing, and onRelease is one that stops firing. With the present lines the calls are hide, stop, start. The weapon ends up firing, and the list is already empty, so the later lift of the finger sends nothing. With the new lines the calls are hide, start, stop, which is what the author of the file would expect.

The second case is the count. OnDisable reduces the list to the boolean wasHeld. With fingers 1 and 2 down, pressedByInteractable_ is {1, 2} and onPress has run twice, yet onRelease runs once. If both fingers lift normally, OnPointerUp sends one release for each, so the number of releases depends on how the hold ends. Anything that counts holds is left at one instead of zero. Taking the size of the list gives 2, and onRelease then runs twice.

OnPointerUp has a smaller form of the same mismatch. OnPointerDown appends to pressedByInteractable_ without checking for the id, and Drop erases every match. If the same id ever goes down twice without a lift between, two runs of onPress get one onRelease. The event system probably never sends that, but std::erase already returns how many elements it removed. If Drop passes that number on, both paths can use the same rule, and the separate Has check in OnPointerUp becomes unnecessary because a count of zero sends nothing.

The third case is copying. Instantiate uses the copy constructor, so a button copied while held starts with the ids of the original's fingers. Those fingers did not go down on the copy, and their lifts will presumably go to the original. The copy would therefore report itself as held, could look pressed, and would run onRelease when it is hidden. Awake runs once, when the object first becomes active, which is before the copy can reasonably have received a pointer of its own. Clearing the three lists there, before ApplyLook, gives the copy the correct state and the correct look.

For the order, I consider stopping the onPress loop once the button is disabled. That would also prevent the stuck weapon, but it would drop bindings the file asks for, and a file that lists the hiding binding first would lose everything after it. Postponing the release keeps every call that happens today and changes only its position. Sending it on a later frame would be worse, since the target could change in between and LateUpdate may not run on a hidden button.

Postponing needs a record that an onPress run is in progress. That is a fact about the call stack rather than about the button, so a small scoped object in this file suits it better than another member, which a copy would also inherit. PressRun links itself to the run outside it and unlinks in its destructor, so the chain stays correct even if a binding throws. It has to be a chain because a binding of one button can lead to a press on another. A release is held back only when its own button appears in that chain; other buttons release immediately, as they do now.

If a press on the same button is nested inside its own onPress, the release has to wait for the outermost run, otherwise it could still land before the remaining outer bindings. WaitingReleases therefore walks the whole chain and keeps the last match. SendPress closes the scope of its PressRun before it calls the postponed bindings, so a release that comes out of those bindings is sent directly and is not added to a list that nobody will read again.

The postponed list holds copies of the bindings, taken from onRelease at the moment the hold ends. That is also when the present code copies them, so a later onPress binding that rewrites onRelease does not affect a release already owed. After the bindings have run, SendPress uses only its local list and the sender. A destroyed object stays alive until the end of the frame, so the sender is still valid there, just as it already has to be for the later iterations of InvokeAll.

OnDisable still empties its lists and applies the look before it sends anything, so the guard against a binding leading back into it holds. A single finger that goes down and lifts normally gets the same calls in the same order as before. FocusNavigator only calls Click, which I leave alone. What a scene can notice is a release moved behind the rest of onPress, an additional release for each extra held press, and no stray release from a copy.

Tests should pin the order first: a press whose first onPress binding hides the button and whose second records a call, with the release recorded last and only once. Another should hide a button held by ids 1 and 2 and expect two releases, then send both lifts and expect no more. A third should instantiate a held button, check that held() is false on the active copy, hide the copy and expect no release, while the original still sends its own when its finger lifts.

@@ -3,11 +3,14 @@
  * and scale in step with its state. Lists of pointer ids hold that state: fingers that went down
  * on it, fingers over it, and presses that still owe an onRelease. The press and release callbacks
  * settle the lists and the look before they run bindings, because a binding may disable or destroy
- * the button.
+ * the button. Each run of onPress is answered by one run of onRelease; when the hold ends inside
+ * the onPress run itself, the release waits until that run is over.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,9 @@
 bool Has(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
-void Drop(std::vector<int>& ids, int id) {
-  std::erase(ids, id);
+// Returns how many entries were removed.
+std::size_t Drop(std::vector<int>& ids, int id) {
+  return std::erase(ids, id);
 }
 
 void InvokeAll(const std::vector<Binding>& bindings, GameObject* sender) {
@@ -39,9 +43,63 @@
   const std::vector<Binding> list = bindings;
   for (const Binding& b : list) b.Invoke(sender);
 }
+
+// Marks, for as long as it lives, that a button's onPress bindings are being called. Runs nest
+// when a binding leads to another press, so they form a chain from the innermost outwards.
+class PressRun {
+ public:
+  PressRun(const Button& button, std::vector<Binding>& releases)
+      : button_(&button), releases_(&releases), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PressRun() { innermost_ = outer_; }
+  PressRun(const PressRun&) = delete;
+  PressRun& operator=(const PressRun&) = delete;
+
+  // Where the button's releases wait: the list of its outermost run, or null when none of its
+  // onPress bindings are being called.
+  static std::vector<Binding>* WaitingReleases(const Button& button) {
+    std::vector<Binding>* found = nullptr;
+    for (const PressRun* run = innermost_; run; run = run->outer_)
+      if (run->button_ == &button) found = run->releases_;
+    return found;
+  }
+
+ private:
+  static inline PressRun* innermost_ = nullptr;
+  const Button* button_;
+  std::vector<Binding>* releases_;
+  PressRun* outer_;
+};
+
+// Runs onPress, then the releases that came due while it ran (a binding hid the button).
+void SendPress(const Button& button) {
+  GameObject* sender = &button.gameObject();
+  std::vector<Binding> releases;
+  {
+    PressRun run(button, releases);
+    InvokeAll(button.onPress, sender);
+  }
+  InvokeAll(releases, sender);
+}
+
+// Runs onRelease `count` times, now or once the button's onPress run is over.
+void SendReleases(const Button& button, std::size_t count) {
+  std::vector<Binding> list;
+  for (; count > 0; --count)
+    list.insert(list.end(), button.onRelease.begin(), button.onRelease.end());
+  if (std::vector<Binding>* waiting = PressRun::WaitingReleases(button))
+    waiting->insert(waiting->end(), list.begin(), list.end());
+  else
+    InvokeAll(list, &button.gameObject());
+}
 }  // namespace
 
 void Button::Awake() {
+  // A copy of a held button brings the original's fingers along; none of them is on this one.
+  pressing_.clear();
+  over_.clear();
+  pressedByInteractable_.clear();
   if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
   ApplyLook();
 }
@@ -49,14 +107,14 @@
 void Button::OnDisable() {
   // A button hidden under a finger never hears that finger lift: end the hold now, so that
   // whatever onPress started (a held fire button) does not stay on.
-  const bool wasHeld = !pressedByInteractable_.empty();
+  const std::size_t owed = pressedByInteractable_.size();
   // Emptied before onRelease runs, so a binding that leads back here finds no hold and the release
   // is not sent twice.
   pressing_.clear();
   over_.clear();
   pressedByInteractable_.clear();
   ApplyLook();
-  if (wasHeld) InvokeAll(onRelease, &gameObject());
+  SendReleases(*this, owed);
 }
 
 void Button::LateUpdate() {
@@ -86,15 +144,13 @@
   // that got this far, even if interactable has changed since.
   pressedByInteractable_.push_back(e.id);
   ApplyLook();
-  InvokeAll(onPress, &gameObject());
+  SendPress(*this);
 }
 
 void Button::OnPointerUp(const PointerEvent& e) {
   Drop(pressing_, e.id);
   ApplyLook();
-  if (!Has(pressedByInteractable_, e.id)) return;
-  Drop(pressedByInteractable_, e.id);
-  InvokeAll(onRelease, &gameObject());
+  SendReleases(*this, Drop(pressedByInteractable_, e.id));
 }
 
 void Button::OnPointerClick(const PointerEvent&) {
